The last step of the opening, showPlayButton, repeats the same lifetime guard for the play button, the reset button and the toolbar. This buries what each control does on arrival under identical boilerplate, and a future control could easily copy the guard wrongly. State the guard once, and keep the timing, the enabling, the button animations and the safety against destroyed controls exactly as they are.

In showPlayButton, three controls end their entrance with a callback that enables something. Play does so after its FadeIn, the reset button after its MoveBy, and the music button after its own MoveBy, where the callback enables the whole toolbar. Each block declares an eng::WeakRef, captures it in a lambda, calls get() and tests the result before doing any work. Only the work differs: play gets setEnabled plus the Breathe and Squash types, reset gets setEnabled plus Bounce, and the toolbar gets setEnabled alone. The guard is therefore written three times around one to three useful lines.

I want a small template in the anonymous namespace, ifAlive, which takes a node and a step and returns the CallFunc. It holds the node through a weak reference and passes the live pointer to the step, so the step never needs a null test. It has to be a template because the steps need the concrete type: setClickAniType belongs to YRButton, while the other guarded object is a QVToolbar. The step's type is a second template parameter, so a plain lambda can be passed without spelling out a std::function at the call.

I considered a helper that also builds the sequence and runs it on the node. That fits play and reset, but not the third case, where the action runs on music and the guarded object is toolbar. Returning just the callback keeps those two roles separate and leaves each motion readable at its call site. Capturing raw pointers would be shorter still. A node's actions are removed when it is cleaned up or destroyed, which would probably protect the two buttons, but it says nothing direct about a toolbar that is not the action's target. I would rather keep the weak reference everywhere than reason about each case.

Take a play button that is still alive when its fade ends. Today weak.get() returns it, and the callback runs setEnabled(true, true), then sets Breathe and then Squash. With ifAlive the same pointer arrives as the lambda's argument and the same three calls run in the same order. If the toolbar is gone when the music button's callback runs, bar.get() is null today and setEnabled is skipped. With the helper, the null result means the step is not called at all, so the outcome is the same.

The step lambdas capture nothing, so none of them can hold the scene or a button by accident. The weak reference is still made while the sequence is being built, when the surrounding if statements, or the early return for toolbar, have already ruled out null. The comment on play's fade needs a pointer to where the guard now lives. Useful tests would let the entrance finish and check that play, reset and the toolbar are enabled with the expected animation types, and would destroy a control before its callback to check that nothing is called on it.

@@ -46,6 +46,15 @@
 // before it, so delays add up.
 eng::FiniteTimeAction* after(float seconds, std::function<void()> step) {
     return eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(step)));
+}
+
+// A callback that hands the node to `step`, or does nothing if the node is destroyed by then. The
+// weak reference does not keep the node alive.
+template <class T, class Step>
+eng::CallFunc* ifAlive(T* node, Step step) {
+    return eng::CallFunc::create([weak = eng::WeakRef<T>(node), step] {
+        if (T* alive = weak.get()) step(alive);
+    });
 }
 
 }  // namespace
@@ -275,29 +284,23 @@
 // by the distance they were pushed out.
 void P014_Homepage::showPlayButton() {
     if (YRButton* play = sceneJson->getSubButton("play")) {
-        eng::WeakRef<YRButton> weak(play);
         play->setOpacity(0);
         play->setVisible(true);
         // Enabling waits for the end of the fade, and the weak reference covers a button destroyed
-        // before then.
-        play->runAction(eng::Sequence::create(eng::FadeIn::create(kSlideSeconds), eng::CallFunc::create([weak] {
-                                                  if (YRButton* button = weak.get()) {
-                                                      button->setEnabled(true, true);
-                                                      button->setNormalAniType(YRButton::NormalAniType::Breathe);
-                                                      button->setClickAniType(YRButton::ClickAniType::Squash);
-                                                  }
+        // before then (see ifAlive).
+        play->runAction(eng::Sequence::create(eng::FadeIn::create(kSlideSeconds), ifAlive(play, [](YRButton* button) {
+                                                  button->setEnabled(true, true);
+                                                  button->setNormalAniType(YRButton::NormalAniType::Breathe);
+                                                  button->setClickAniType(YRButton::ClickAniType::Squash);
                                               })));
     }
     // A missing child gives a null cast, so a reset button that could not be created is simply
     // passed over.
     if (auto* reset = dynamic_cast<YRButton*>(getChildByTag(kTagResetButton))) {
-        eng::WeakRef<YRButton> weak(reset);
         reset->runAction(eng::Sequence::create(eng::MoveBy::create(kSlideSeconds, eng::Vec2(0, -kSlideDistance)),
-                                               eng::CallFunc::create([weak] {
-                                                   if (YRButton* button = weak.get()) {
-                                                       button->setEnabled(true, true);
-                                                       button->setClickAniType(YRButton::ClickAniType::Bounce);
-                                                   }
+                                               ifAlive(reset, [](YRButton* button) {
+                                                   button->setEnabled(true, true);
+                                                   button->setClickAniType(YRButton::ClickAniType::Bounce);
                                                })));
     }
     if (!toolbar) return;
@@ -308,11 +311,8 @@
     // The toolbar's buttons start together and take equal time, so one callback, on the music
     // button, enables the whole toolbar.
     if (YRButton* music = toolbar->getButtonByTag(kTagMusic)) {
-        eng::WeakRef<QVToolbar> bar(toolbar);
         music->runAction(eng::Sequence::create(eng::MoveBy::create(kSlideSeconds, eng::Vec2(0, kSlideDistance)),
-                                               eng::CallFunc::create([bar] {
-                                                   if (QVToolbar* arrived = bar.get()) arrived->setEnabled(true, true);
-                                               })));
+                                               ifAlive(toolbar, [](QVToolbar* arrived) { arrived->setEnabled(true, true); })));
     }
 }
 
